Simplify how the sorting code opens ICU collators and falls back. Today `ForLocale` mixes the cache lookup, the retry with the root order and the log line, and it passes around a problem string that the retry fills and nobody reads. `Compare` writes its byte-order fallback twice. This makes it hard to see which fallback applies when. The root order should be opened in one place and byte order chosen in one place, with the cache lookup kept apart from both. Sort results, collator names, cached references and log text must stay as they are.

`ForLocale` does three jobs at once today. It looks up the normalised id in `byId`, it opens an ICU collator with a retry on the root order, and it builds and stores the `Collator`. The middle job is the one that obscures the others, because its rules are spread between `ForLocale` and `OpenIcu`. `OpenIcu` turns an empty id into the root locale, while `ForLocale` passes an empty id to get the same root order after a failure. So there are two routes to root, and a reader has to connect them by hand.

The `problem` out-parameter makes this worse. It matters in exactly one case, when a non-empty id is refused and the log line needs a reason. The second `OpenIcu` call also has to receive the string, although nothing reads it afterwards. When the id is empty and the open fails, the string is filled and dropped too. I want the reason worked out only where it is reported.

My plan is to let `OpenIcu` do the narrow job: take an `icu::Locale` and a `UErrorCode`, and return either a usable collator or null. A second helper, `OpenIcuOrRoot`, holds the policy. For a non-empty id it tries that locale, and on failure it writes the log line. In both the refused case and the empty case, control then reaches a single final call that opens the root locale. That makes the rule readable from top to bottom, and `ForLocale` only has to ask for a collator.

Two details in that helper need care. The reason text has two sources, "not a locale name" for a bogus locale and `u_errorName(status)` for anything else, and both must survive. I therefore keep the `isBogus` test in `OpenIcu`, so that `createInstance` is still not called for a bogus locale, and ask `isBogus` again when choosing the text. The second point is that ICU functions return early when they are handed a failing status, so `status` has to go back to `U_ZERO_ERROR` before the root collator is opened. The present code gets this for free, because each `OpenIcu` call has its own status.

Returning a small struct with the collator and the reason would also remove the out-parameter. I decide against it because the root attempt would still produce a reason that nobody wants. Setting an ICU error code for the bogus case would avoid the second `isBogus` test, but it would change the log text, and that text is something a person reading the log may rely on.

As an example, take a name "xyz" and suppose that ICU marks its locale as bogus. Under the present lines, `OpenIcu` fills `problem`, `ForLocale` logs `Unknown locale "xyz" for sorting (not a locale name); using the root order`, and a second `OpenIcu` call opens root. Under the new lines the same sentence is written once and root is opened by the last line of `OpenIcuOrRoot`. For the name "" the id is empty, so both forms open root directly and log nothing.

In the cache, the present code searches with `find` and then searches the map again in `emplace`. I use `byId[id]` instead and fill the slot when it is null. I prefer this to `try_emplace` with an early return on an existing key, because a slot can be left empty if making the collator throws. Testing the pointer rather than the key means that the next call simply tries again, whereas trusting the key would dereference null. The `Collator` objects are still held by `unique_ptr` and never replaced once made, so returned references stay valid. Since lookups use a `std::string` key, the transparent `std::less<>` comparator has no purpose, and the plain map is enough.

One quirk should stay. A collator that falls back to root after a refused id still carries that id as its name, and the name is empty only for an empty id or when ICU gives nothing at all. It is tempting to tidy this while I am here, but `Name()` is public and would then return something else, so the `shownId` rule stays exactly as it is.

`Compare` has its own duplication: `a.compare(b)` appears once for a missing collator and once for a failed comparison. I put the ICU path inside one condition and let both failures reach one final return. The final mapping is also redundant, since `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` are -1, 0 and 1, so the result can be returned directly. For "" against "a", the present code maps `UCOL_LESS` to -1 and the new code returns the same -1. With no collator, "apple" against "Banane" is positive both ways, because the byte for 'a' is greater than the byte for 'B'. The two identical `StringPiece` conversions become one small helper.

The tests already compare equal, empty and malformed texts with the root collator, and check that `Current()` returns the same object as `FromEnvironment()`. Those pin most of what I touch. A further check worth having is that two calls of `ForLocale` with the same name return the same address. The log line for a refused locale deserves a check too, but it needs a name that ICU really treats as bogus, and that still has to be established.

@@ -17,14 +17,14 @@
 namespace platform::culture {
 
 struct Collator::Impl {
-    std::unique_ptr<icu::Collator> icu;
+    std::unique_ptr<icu::Collator> icu;  // null when ICU cannot even open the root order
 };
 
 namespace {
 
 struct Collators {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Collator>, std::less<>> byId;
+    std::map<std::string, std::unique_ptr<Collator>> byId;  // a null entry is still to be made
     std::atomic<const Collator*> current{nullptr};
 };
 
@@ -35,19 +35,29 @@
 
 // ICU has a collator for any well-formed locale, falling back through its parents to root; an
 // id whose language ICU does not know at all falls back to root too, which is what we want.
-std::unique_ptr<icu::Collator> OpenIcu(const std::string& id, std::string& problem) {
+std::unique_ptr<icu::Collator> OpenIcu(const icu::Locale& locale, UErrorCode& status) {
+    if (locale.isBogus()) return nullptr;
+    std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return icu;
+}
+
+// The collator of `id`, or the root one when `id` is empty or ICU refuses it; a refusal is
+// logged under `name`, the locale as the caller wrote it.
+std::unique_ptr<icu::Collator> OpenIcuOrRoot(const std::string& id, std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str());
-    if (locale.isBogus()) {
-        problem = "not a locale name";
-        return nullptr;
+    if (!id.empty()) {
+        const icu::Locale locale(id.c_str());
+        if (auto icu = OpenIcu(locale, status)) return icu;
+        const char* problem = locale.isBogus() ? "not a locale name" : u_errorName(status);
+        Log::Write("Unknown locale \"" + std::string(name) + "\" for sorting (" + problem + "); using the root order");
+        status = U_ZERO_ERROR;
     }
-    std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !icu) {
-        problem = u_errorName(status);
-        return nullptr;
-    }
-    return icu;
+    return OpenIcu(icu::Locale::getRoot(), status);
+}
+
+icu::StringPiece Piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -60,17 +70,14 @@
     Collators& all = AllCollators();
     const std::string id = LocaleName::Normalised(name);
     std::lock_guard lock(all.mutex);
-    if (auto found = all.byId.find(id); found != all.byId.end()) return *found->second;
-    std::string problem;
-    auto impl = std::make_unique<Impl>();
-    impl->icu = OpenIcu(id, problem);
-    if (!impl->icu && !id.empty()) {
-        Log::Write("Unknown locale \"" + std::string(name) + "\" for sorting (" + problem + "); using the root order");
-        impl->icu = OpenIcu({}, problem);
+    std::unique_ptr<Collator>& slot = all.byId[id];
+    if (!slot) {
+        auto impl = std::make_unique<Impl>();
+        impl->icu = OpenIcuOrRoot(id, name);
+        std::string shownId = impl->icu ? id : std::string();
+        slot.reset(new Collator(std::move(shownId), std::move(impl)));
     }
-    std::string shownId = impl->icu ? id : std::string();
-    auto made = std::unique_ptr<Collator>(new Collator(std::move(shownId), std::move(impl)));
-    return *all.byId.emplace(id, std::move(made)).first->second;
+    return *slot;
 }
 
 const Collator& Collator::FromEnvironment() {
@@ -85,13 +92,12 @@
 }
 
 int Collator::Compare(std::string_view a, std::string_view b) const {
-    if (!impl_->icu) return a.compare(b);  // no ICU data at all: byte order beats a crash
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        impl_->icu->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (impl_->icu) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = impl_->icu->compareUTF8(Piece(a), Piece(b), status);
+        if (U_SUCCESS(status)) return result;  // UCOL_LESS, UCOL_EQUAL, UCOL_GREATER: -1, 0, 1
+    }
+    return a.compare(b);  // no ICU data at all, or ICU failed: byte order beats a crash
 }
 
 }  // namespace platform::culture
